Writing a group's settings as JSON decodes the same stored snapshot again for every value it reads: once per EQ band, once for the gain and once for the delay. A fader moved on a controller changes that snapshot with each step, so the whole cost returns each time. Smaller waste sits on the same path: the stored bytes are copied just to be compared, the groups of a line are gathered in a tree, and the text for superseded requests is built even when none was superseded. Make this path cheaper. Clients must get exactly the same answers and JSON.

The expensive part is writeGroupJson. It reads each EQ band through blockIn, and then the gain and the delay through blockIn as well. blockIn default-constructs a ProcessorSet, applies the whole snapshot to it, reads one block and throws the set away. With kEqBands at 8, one group's JSON therefore means ten processor sets and ten applications of the same PresetParameter.

groupJson already avoids this when nothing changed, because it compares the stored bytes with those it last wrote from. That helps repeated reads, but not a moving fader. Every gain step changes the stored bytes, so the comparison fails and the full ten decodes run again. The remote control paces its frames at 40 ms, so one fader can cause this many times a second, probably on the same thread that serves the windows.

The remedy is to apply the snapshot once and read all the blocks from the same set. I want that in one small type rather than open-coded in writeGroupJson, because blockIn needs the same two steps for a single block. So SettingsBlocks applies the snapshot in its constructor and its value function reads a block. blockIn becomes a one-block use of it, with its signature and result unchanged, and writeGroupJson keeps one instance for its whole run.

I considered having writeGroupJson rewrite only the part that changed, for instance db alone after a gain step. That needs the previously decoded values, or knowledge of which snapshot bytes belong to which block. The cache holds only raw bytes and the finished object, and the byte layout belongs to the protocol code. Ten decodes down to one removes most of the waste without tying this file to that layout.

SettingsBlocks holds its ProcessorSet as a member and is never copied or returned, so it asks nothing of ProcessorSet beyond what blockIn already relies on. The one assumption is that readBlock leaves the set as it found it, so that reading band 0 does not disturb band 1. Its name and use say so, and it should still be checked, because until now each set was read only once.

groupJson has a smaller cost on the path where nothing changed. It builds an owning QByteArray from the stored snapshot on every call, only to compare it and drop it. QByteArray::fromRawData gives the same comparison over the snapshot's own memory without an allocation. A state snapshot asks groupJson for every group present on a line, so unchanged groups benefit as well.

There is a trap here. Assigning the borrowed array to written would make the cache point at the live settings, since QByteArray shares its data on assignment. The next edit would then probably alter both sides of the comparison at once, the bytes would look equal, and clients would be told old settings. So when the bytes differ, written must take a real copy, built from constData and size. That copy is now made only when the JSON is rewritten too.

groupsJson collects the group numbers of a line in a std::set<int>, which allocates a tree node for each distinct group, and then walks it in ascending order. The numbers are already limited to 1 to kGroups, so one flag per number does the same job: repeated groups collapse into one flag, and walking upwards from 1 keeps the order. I use std::vector<bool>, sized at kGroups plus one so that the group number is the index. It makes a single allocation and replaces the only need for the set header.

supersede runs for a request that goes out, whether or not it replaced earlier ones. With a single asker it still formats the sentence about the later request and builds an empty vector, and answer then loops over nothing. Calling answer only when there is more than one asker skips that work. With two or more askers, the earlier ones hear the same outcome and text as before, and the latest is returned in either case.

A stored delay of 481 steps with eight flat bands shows the difference. Today the snapshot is applied eight times for the bands, once for db and once for ms, and the object ends with ms at 481 times 0.0208, which is 10.0048. Afterwards the snapshot is applied once and ms is still 10.0048. If the delay then moves to 482, the bytes differ, written takes a fresh copy, and ms becomes 10.0256 after one more application instead of ten. For the group list, cabinets in groups 3, 1, 3 and 0 give groups 1 and 3, in that order, both today and afterwards.

Nothing a client receives should change: the keys, the clamping of the band kind and Q index, the rounding and the order of groups all stay. The comment in groupsJson that explains the set has to describe the flags instead, and blockIn's comment should say that it suits a single block. The header declares writeGroupJson as a static function taking the snapshot, and that signature stays, so no other file is involved.

A test should pin the results rather than the speed. The most valuable one asks for a group's JSON, changes its delay, asks again and expects the new ms with an unchanged eq array, because that fails if the cache ever borrows the live bytes. A second should give several bands different values and compare each band in the JSON, which guards the shared processor set. A third should place cabinets in repeated and unordered groups and check the list, and a fourth should send one request alone and expect no superseded answer.

@@ -23,7 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <set>
+#include <vector>
 
 namespace remote {
 
@@ -94,13 +94,26 @@
     return {{BlockEqBand, 0, e.band}, current};
 }
 
-// The block's value in a group's stored settings or in a recall's answer.
+// The blocks of a group's stored settings or of a recall's answer. The snapshot is applied once,
+// on construction, and every block is then read from the same processor set.
+class SettingsBlocks
+{
+public:
+    explicit SettingsBlocks(const PresetParameter &settings)
+    {
+        applySnapshot(settings, m_processors);
+    }
+    edit::BlockValue value(const edit::BlockId &block) { return readBlock(m_processors, block); }
+
+private:
+    ProcessorSet m_processors;
+};
+
+// The value of one block alone. It applies the whole snapshot, so a reader of several blocks
+// keeps a SettingsBlocks instead.
 edit::BlockValue blockIn(const PresetParameter &settings, const edit::BlockId &block)
 {
-    // Applies the whole snapshot to a fresh processor set and reads the one block back.
-    ProcessorSet p;
-    applySnapshot(settings, p);
-    return readBlock(p, block);
+    return SettingsBlocks(settings).value(block);
 }
 
 QLatin1String lampName(Lamp lamp)
@@ -659,9 +672,10 @@
     const std::vector<Asker> &askers, const QString &what)
 {
     // askers must not be empty: all but the last hear "superseded" with the latest request's text,
-    // and only the last is returned.
-    answer({askers.begin(), askers.end() - 1}, QStringLiteral("superseded"),
-        QStringLiteral("a later request went instead: %1").arg(what));
+    // and only the last is returned. A single asker replaced nobody, so no text is built for it.
+    if (askers.size() > 1)
+        answer({askers.begin(), askers.end() - 1}, QStringLiteral("superseded"),
+            QStringLiteral("a later request went instead: %1").arg(what));
     return {askers.back()};
 }
 
@@ -769,10 +783,14 @@
     const PresetParameter &s = m_centre.groupSettings().snapshots.at(line, group);
     // The stored snapshot's bytes are the cache key: the JSON is rebuilt only when they differ
     // from those last written or nothing was written yet.
-    const QByteArray stored(reinterpret_cast<const char *>(s.data()), s.length());
+    // They are compared in place, without a copy.
+    const QByteArray stored
+        = QByteArray::fromRawData(reinterpret_cast<const char *>(s.data()), s.length());
     auto &[written, json] = m_groupJson[GroupSnapshots::slotIndex(line, group)];
     if (written != stored || json.isEmpty()) {
-        written = stored;
+        // The cache needs bytes of its own: assigning `stored` would share the live settings,
+        // and a later change of them would go unnoticed.
+        written = QByteArray(stored.constData(), stored.size());
         json = writeGroupJson(line, group, s);
     }
     return json;
@@ -780,9 +798,12 @@
 
 QJsonObject RemoteControl::writeGroupJson(int line, int group, const PresetParameter &s)
 {
+    // Written at every step of a moving fader: the bands, the gain and the delay are all read
+    // from one application of the snapshot.
+    SettingsBlocks blocks(s);
     QJsonArray bands;
     for (int b = 0; b < kEqBands; ++b) {
-        const edit::BlockValue v = blockIn(s, {BlockEqBand, 0, b});
+        const edit::BlockValue v = blocks.value({BlockEqBand, 0, b});
         static const char *const kinds[] = {"Peak", "Low", "High"};
         // Bands are numbered from 1 for clients; kind and Q index are clamped into their tables,
         // so an out-of-range stored value still yields a name and a Q.
@@ -796,8 +817,8 @@
     // Delay is steps times 0.0208 ms: 481 steps give 10.0048 ms.
     return {{QStringLiteral("line"), lineLetter(line)},
         {QStringLiteral("group"), groupLetter(group)},
-        {QStringLiteral("db"), gainStepDb(blockIn(s, {BlockGain, 0, 0})[0])},
-        {QStringLiteral("ms"), blockIn(s, {BlockDelay, 0, 0})[0] * 0.0208},
+        {QStringLiteral("db"), gainStepDb(blocks.value({BlockGain, 0, 0})[0])},
+        {QStringLiteral("ms"), blocks.value({BlockDelay, 0, 0})[0] * 0.0208},
         {QStringLiteral("eq"), bands}};
 }
 
@@ -813,15 +834,18 @@
 
 QJsonArray RemoteControl::groupsJson(int line) const
 {
-    // A set keeps each group once and in ascending order; numbers outside 1 to kGroups are
-    // skipped.
-    std::set<int> groups;
-    for (int slot = 0; slot < m_centre.panel().line(line).count; ++slot)
-        if (const int g = m_centre.panel().device(line, slot).group; g >= 1 && g <= kGroups)
-            groups.insert(g);
+    // One flag per group number, indexed by the number itself, keeps each group once and in
+    // ascending order; numbers outside 1 to kGroups are skipped.
+    PanelModel &panel = m_centre.panel();
+    std::vector<bool> present(std::size_t(kGroups) + 1);
+    const int count = panel.line(line).count;
+    for (int slot = 0; slot < count; ++slot)
+        if (const int g = panel.device(line, slot).group; g >= 1 && g <= kGroups)
+            present[std::size_t(g)] = true;
     QJsonArray array;
-    for (const int g : groups)
-        array.append(groupJson(line, g));
+    for (int g = 1; g <= kGroups; ++g)
+        if (present[std::size_t(g)])
+            array.append(groupJson(line, g));
     return array;
 }
 
